When btsvc fails, the reason goes to standard error as a sentence for people, even if the caller asked for `--json`. A script that wants to log or act on the reason has to take that sentence apart. Add a global `--json-errors` flag that turns each failure message the program's entry point prints, including those for a wrong command line, into one JSON object on standard error with the exit code, its name, the command if one was recognised, and the message. Without the flag, texts and exit codes stay as they are. A reader that went away still ends the command silently. Document the flag in the help.

The entry point turns each way of ending into an exit code and, usually, a line on standard error. A `Failure` prints `btsvc: ` and its text, any other `std::exception` prints the same way and gives `kNoUnit`, and a CLI11 parse error goes through `program.exit`, which asks `failure_text` for the wording. All three produce a sentence, and none of them looks at an option. `--json` only reaches the `Output` constructor, so it governs the results and not the failures.

The exit code already says which class of failure occurred, but not which text belongs to it. A supervisor that collects standard error from many calls gets sentences without a code next to them, and it has to strip the `btsvc: ` prefix and guess where the message ends if the text contains a line break. The need is therefore for a record that carries code and message together, in a form that a JSON parser reads.

The obvious shortcut is to let `--json` switch the error format as well. I decide against it, because callers who pass `--json` today receive plain text on standard error, and some of them may match it. A separate flag, `--json-errors`, leaves them untouched. It also allows the combination of readable results and structured errors, and the two flags do not depend on each other.

I also consider using `Output::object` for the record. It belongs to standard output, where a reader expects the results of the command, and its writes can themselves end in `kNoOutput`. A failure report must not mix with results, nor raise a second failure while the first is being handled. So I build the object here with `nlohmann::ordered_json` and send it to `stderr`, but I follow the same conventions: `version` 1 comes first, and text that is not UTF-8 is carried with replacement characters. The latter matters because a message may quote a word from the command line, and a strict `dump` would throw on invalid bytes.

The object contains `version`, `error`, `code`, `command` and `message`. `code` repeats the exit code, so that a log line is complete in itself, and `error` is a stable name such as `no_unit` or `timed_out`, which reads better in a filter than a number. `command` is the name of the first parsed subcommand. It is left out when there is none, since an empty string would look like a command with an empty name.

The three sources should not each assemble their own format. One function, `failure_report`, takes the program, the code, the message and the choice of format, and returns the finished line. In text form it returns `btsvc: `, the message and a line feed, which is what the two `fprintf` calls and `failure_text` produce today. `failure_text` keeps its logic for an unknown command and only passes its message on, with `kUsage` as the code.

The parse errors need more care. CLI11 assigns values to the bound variables only after it has read the words of the command line. If it stops on the way, for example because `--domain` is the last word and has no value, `options.json_errors` would still be false although the user wrote the flag. The usage error would then come out as text, in just the situation where a script has built a wrong command line.

For this reason `asks_for_json_errors` looks through `argv` before the parse and provides the initial value of the option. It compares whole words and stops at `--`, behind which words are no longer options. The flag is still registered with CLI11, so that it appears in the help and is accepted behind the command name through `fallthrough`. A value that CLI11 assigns later, such as from `--json-errors=false`, still takes effect. The one form the early look does not recognise is `--json-errors=true` in a line that CLI11 stops reading; there the text form remains, which I accept for such an unusual spelling.

Take `btsvc foo` as the first example. Today it prints `btsvc: "foo" is no command; see` followed by the help command in backquotes, and exits with 2. That stays so. `btsvc --json-errors foo` will print an object with `version` 1, `error` `usage`, `code` 2 and the same message without the `btsvc: ` prefix, its inner quotation marks escaped. There is no `command` member, because no subcommand was parsed. The exit code is again 2.

As the second example, suppose `devices` throws a `Failure` with `kNoUnit` and the text `no such domain`. Today the line is `btsvc: no such domain` and the exit code 3. With the flag the line becomes `{"version":1,"error":"no_unit","code":3,"command":"devices","message":"no such domain"}`, and the exit code is still 3. An exception of another type takes the same path with `kNoUnit`, so it carries the name `no_unit` too.

Two endings keep their present behaviour on purpose. A `Failure` with an empty text marks a reader that went away, and it stays silent with the flag as well, because nobody wants a report about a closed `head`. Help and version are successes that CLI11 prints itself without calling the failure message, so they remain plain text. A command can also return a code other than `kDone` without throwing. Nothing is printed here for that today, and I add no record, since such a command has probably said what it has to say in its own output.

The callback given to `failure_message` now needs the option, so `options` has to exist before the callback is set. It becomes a lambda that captures `options` by reference. That is safe, because `run` calls `program.exit` while `main` is still active. The help footer gets a paragraph with a sample object and the list of names, and the note appended to each subcommand's footer mentions the new flag among the global ones.

Tests should pin down the text form without the flag, byte for byte, for an unknown command and for a missing unit. With the flag they should parse standard error as a single JSON object and compare `code` with the real exit status. Worth separate cases are the flag behind the command name, a line ending in `--domain` without a value, a message with an invalid UTF-8 byte, and a closed output pipe, where standard error must stay empty.

@@ -1,11 +1,14 @@
 // btsvc: the command-line client of the Bluetooth service.
 #include "btsvc/commands.h"
 #include "btsvc/unit.h"
+
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,9 +18,10 @@
 
 using namespace bt::client;
 
-// Builds the CLI11 command line, with the global --json, --domain and --root options and one
-// subcommand per command, then runs the command that was chosen. Each way of ending is mapped to
-// an exit code. run parses the arguments, selects the unit, creates the Output and calls the run
+// Builds the CLI11 command line, with the global --json, --json-errors, --domain and --root options
+// and one subcommand per command, then runs the command that was chosen. Each way of ending is
+// mapped to an exit code; with --json-errors the text of a failure is printed as a JSON object.
+// run parses the arguments, selects the unit, creates the Output and calls the run
 // function of the first parsed subcommand. Parse errors go through CLI11's exit, where help and
 // version count as success. A Failure prints its text unless that text is empty and returns its
 // code; any other exception gives kNoUnit. Closed standard descriptors are filled and SIGPIPE is
@@ -35,7 +39,14 @@
 unit's absolute paths.
 
 Exit codes: 0 done; 1 the call was refused or its answer was negative; 2 usage; 3 no unit in the domain, or its
-platform layer is unusable; 4 timed out; 5 the output could not be written; 6 interrupted by a signal.)";
+platform layer is unusable; 4 timed out; 5 the output could not be written; 6 interrupted by a signal.
+
+With --json-errors the text of a failure is one JSON object on standard error:
+  {"version":1,"error":"no_unit","code":3,"command":"devices","message":"..."}
+"code" is the exit code and "error" its name: refused, usage, no_unit, timed_out, no_output or interrupted. "command"
+is missing when no command was recognised.)";
+
+constexpr const char* kJsonErrorsFlag = "--json-errors";
 
 // A standard descriptor that is closed would be taken by the next file or shared object opened, and output would go
 // there. The stand-in cannot be written, so that output fails as it should.
@@ -47,14 +58,45 @@
         if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDONLY);
 }
 
-std::string failure_text(const CLI::App* program, const CLI::Error& error)
+// The names are part of the --json-errors format: programs compare them.
+const char* code_name(ExitCode code)
+{
+    switch (code) {
+    case kDone: return "done";
+    case kRefused: return "refused";
+    case kUsage: return "usage";
+    case kNoUnit: return "no_unit";
+    case kTimedOut: return "timed_out";
+    case kNoOutput: return "no_output";
+    case kInterrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// What standard error gets for a failure, line end included: a text for people or a JSON object for programs.
+std::string failure_report(const CLI::App& program, ExitCode code, const std::string& message, bool json)
+{
+    if (!json) return "btsvc: " + message + "\n";
+
+    nlohmann::ordered_json members;
+    members["version"] = 1;
+    members["error"] = code_name(code);
+    members["code"] = static_cast<int>(code);
+    const std::vector<CLI::App*> chosen = program.get_subcommands();
+    if (!chosen.empty()) members["command"] = chosen.front()->get_name();
+    members["message"] = message;
+    // A message may quote any bytes of the command line; the strict handler would throw on them.
+    return members.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+std::string failure_text(const CLI::App* program, const CLI::Error& error, bool json)
 {
     // A word left over with no subcommand parsed means the first word named no command: "btsvc
     // foo" reports "\"foo\" is no command".
     const std::vector<std::string> unknown = program->remaining();
     const bool no_command = program->get_subcommands().empty() && !unknown.empty();
-    return "btsvc: " + (no_command ? "\"" + unknown.front() + "\" is no command" : std::string(error.what())) +
-           "; see `btsvc --help`\n";
+    const std::string reason = no_command ? "\"" + unknown.front() + "\" is no command" : std::string(error.what());
+    return failure_report(*program, kUsage, reason + "; see `btsvc --help`", json);
 }
 
 void describe_global_options(CLI::App& line)
@@ -62,12 +104,25 @@
     // Added to each subcommand's footer, because fallthrough lets the global options follow the
     // command name.
     line.footer(line.get_footer() +
-                "\n\n--json, --domain NAME and --root DIR may stand before or behind the command; see "
+                "\n\n--json, --json-errors, --domain NAME and --root DIR may stand before or behind the command; see "
                 "`btsvc --help`.");
+}
+
+// CLI11 fills the options only after it has read the whole command line. An error on the way there must be reported in
+// the form asked for too, so the flag is looked up beforehand.
+bool asks_for_json_errors(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false; // no options behind it
+        if (word == kJsonErrorsFlag) return true;
+    }
+    return false;
 }
 
 struct GlobalOptions {
     bool json = false;
+    bool json_errors = false;
     std::string domain;
     std::string root;
 };
@@ -89,10 +144,11 @@
         return program.exit(error) == 0 ? kDone : kUsage;
     } catch (const Failure& failure) {
         // Empty text marks a reader that went away, which ends the command silently.
-        if (*failure.what() != '\0') std::fprintf(stderr, "btsvc: %s\n", failure.what());
+        if (*failure.what() != '\0')
+            std::fputs(failure_report(program, failure.code(), failure.what(), options.json_errors).c_str(), stderr);
         return failure.code();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "btsvc: %s\n", error.what());
+        std::fputs(failure_report(program, kNoUnit, error.what(), options.json_errors).c_str(), stderr);
         return kNoUnit;
     }
 }
@@ -109,11 +165,15 @@
     CLI::App program(kDescription, "btsvc");
     program.footer(kFooter);
     program.require_subcommand(1);
-    program.failure_message(failure_text);
     program.set_version_flag("--version", BTSVC_VERSION);
 
     GlobalOptions options;
+    options.json_errors = asks_for_json_errors(argc, argv);
+    program.failure_message([&options](const CLI::App* app, const CLI::Error& error) {
+        return failure_text(app, error, options.json_errors);
+    });
     program.add_flag("--json", options.json, "Print one JSON object per line");
+    program.add_flag(kJsonErrorsFlag, options.json_errors, "Report a failure as one JSON object on standard error");
     program.add_option("--domain", options.domain, "Domain of the unit")->type_name("NAME");
     program.add_option("--root", options.root, "Folder in front of the unit's absolute paths")->type_name("DIR");
 
